Titles that give a month by name next to a day or a year, such as "May 2004", "SEP2" or "5 мая 2004", go into the exported table as plain text. A spreadsheet can take them for dates and save them back in another form. Such fields should be kept as text like the other date-like values, for English and Russian month names, and reading them back should give the original title.

`changedBySpreadsheet` decides whether a spreadsheet would turn a text into a value of its own. Near its end it returns false unless the text contains a digit and every character passes `isNumberSign`. The letters of a month name do not pass that test, so a date with its month in words is treated as ordinary text. "May 2004" has digits, but the "M" fails `std::all_of`, so the field is written without an apostrophe. "SEP2" ends the same way. A spreadsheet may then show a date and save it back in its own format, which is the kind of loss the leading apostrophe is meant to prevent.

I want a separate predicate beside `isTruthValue`, not letters admitted to `isNumberSign`, because that would let a great many ordinary titles through. The predicate takes the first run of letters as the month word and requires everything around it to be digits or the separators that dates and times use. The text must also hold a digit, so a bare "May" stays unmarked. The word counts as a month when it has at least three letters and one of the month names begins with it, ignoring case. That covers "Mar", "Sept" and "September" without a second table of abbreviations. Russian needs both the nominative and the genitive, since "май 2004" and "5 мая 2004" are both natural.

With the new check, "May 2004" splits into the word "May" and the rest " 2004", so it is marked and written as "'May 2004". For "SEP2" the word is "SEP" and the rest is "2", which is marked as well. "Catch 22" stays as it is because no month begins with "Catch", and so does "Mayhem 2", because the comparison asks whether the month name begins with the word and not the reverse. "March 2004 review" fails on the letters after the year. The check runs after the loop that strips a twelve-hour suffix, so "5 May 2004 12:30 PM" is recognised too.

The predicate is slightly generous: it does not check that the day or year is plausible, so "May 99 99" is marked as well. I accept that, because an unneeded apostrophe is removed again on reading, while a missing one can lose the title. `CsvImport.cpp` reads fields through `SpreadsheetText::unmarked`, which shares its decision with `marked`, so the round trip holds for the new cases. One effect is visible to callers: a field that already reads "'May 2004" in a file written before now loses its apostrophe on import. That follows from treating it like the other marked dates.

A test should pin down the marked form and the round trip for "May 2004", "SEP2", "1-Mar" and "5 мая 2004", and for "'May 2004" with its own apostrophe. It should also check that "May", "Mayhem 2" and "Catch 22" stay unmarked.

@@ -58,6 +58,36 @@
            !exponent.isEmpty() && std::all_of(exponent.begin(), exponent.end(), isDigit);
 }
 
+// A date with its month in words, in English or Russian: "May 2004", "1-Mar", "SEP2", "5 мая 2004".
+// The month may be shortened to its first three letters or more.
+bool isMonthNameDate(QStringView text)
+{
+    static const QStringList months =
+        QStringLiteral("january february march april may june july august september october november december "
+                       "январь февраль март апрель май июнь июль август сентябрь октябрь ноябрь декабрь "
+                       "января февраля марта апреля мая июня июля августа сентября октября ноября декабря")
+            .split(u' ');
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    if (word.size() < 3 ||
+        std::none_of(months.begin(), months.end(),
+                     [&](const QString& month) { return month.startsWith(word, Qt::CaseInsensitive); }))
+        return false;
+    const QStringView before = text.left(start);
+    const QStringView after = text.mid(end);
+    const auto digitOrSeparator = [](QChar c) {
+        return isDigit(c) || c == u' ' || c == u'-' || c == u'.' || c == u',' || c == u'/' || c == u':';
+    };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(before.begin(), before.end(), digitOrSeparator) &&
+           std::all_of(after.begin(), after.end(), digitOrSeparator);
+}
+
 bool isTruthValue(QStringView text)
 {
     static const QStringList values = {QStringLiteral("true"), QStringLiteral("false"),
@@ -81,6 +111,8 @@
             break;
         }
     }
+    if (isMonthNameDate(text))
+        return true;
     if (!std::any_of(text.begin(), text.end(), isDigit) ||
         !std::all_of(text.begin(), text.end(), isNumberSign))
         return false;
